When the lock file cannot be used, the message the user gets is often wrong. A full disk, a folder that cannot be written to or a file system without locks is reported as "not a file of yours" with the advice to remove it, which cannot help. When the private runtime folder fails as well, the message gives no reason at all. The message should say what is really wrong with each place and suggest a remedy that fits. The diagnostic log should be equally accurate. Which lock state a run ends up in must not change.

An attempt at the lock that ends as Unusable carries one string, `why`, and its comment admits that the string means two things: what lies at the name, or what failed. The constructor does not know which of the two it has. It puts the string into a fixed sentence that is right for the first meaning only, so every other failure is described as somebody else's file.

Three kinds of failure suffer from this. `whyNotOpened` returns "a name that cannot be opened (...)" when nothing foreign is at the name but the open failed. A refused flock gives "a file that cannot be locked (...)". A name that never settles gives "a file that keeps being replaced". In the constructor each of them is followed by ", not a file of yours. Remove it", which is untrue for all three and gives advice that leads nowhere.

Take a full disk, with the shared name /tmp/demo.1000.lock, nothing lying there and no private runtime folder. The open fails with ENOSPC and `mayReplaceOwnedFile` accepts the empty name. Today `problem_` becomes "The lock file /tmp/demo.1000.lock is a name that cannot be opened (No space left on device), not a file of yours. Remove it, or set XDG_RUNTIME_DIR to a private folder of yours." The user is told to remove a file that does not exist.

The case where both places fail has the opposite fault. The message is "Neither ... nor ... can serve as the installation's lock file." and stops there. The reasons exist, because both attempts produced one, but the second `take` overwrites the first attempt and only the log receives either reason. A user who sees only the message has nothing to act on.

So the cause must travel as data instead of as a half-finished phrase. I want an `Obstacle` with a kind, the refusal text for something foreign, and the errno value for a system failure. The kinds follow the places where an attempt gives up: `ForeignFile`, `CannotOpen`, `CannotLock` and `KeepsChanging`. The wording can then be chosen where the sentence is built.

I considered splitting `Result::Unusable` into several results instead. The constructor, however, makes the same decision for all of them: move to the private folder, or refuse if that is impossible. More results would turn both of its comparisons into lists, and a forgotten value could change the state. Keeping Unusable as one result and putting the detail beside it leaves the control flow exactly as it is.

Another option is to keep the string and only shorten the fixed sentence until it fits everything, for example by dropping "not a file of yours" and the advice. That would cure the false statement, but it would take away the one remedy that works when a link or a folder really lies at the name. The advice is the useful part of the message, so I want to make it specific rather than vague.

Advice needs the error number as well as the kind. An open that fails with ENOSPC or EDQUOT calls for free space, and EMFILE or ENFILE means too many files are open. For the remaining open errors, such as EACCES or EROFS, I suggest checking that the file can be read and its folder written to. That also covers a user's own file with its read permission taken away, which is probably the rarer reason for EACCES. Storing errno rather than the text of strerror makes this choice possible without comparing strings that depend on the locale.

For a refused flock the remedy is a disk that supports file locks, because removing the file only leads to the same refusal on a new one. For a name that keeps being replaced, waiting and trying again is the sensible suggestion. The foreign case keeps "Remove it". Its whole message for a run without a private folder must come out word for word as it does now, since that sentence is already right.

The log and the user's message differ in one phrase: the log says "this user's" and the message says "yours". One function can serve both if the owner's wording is a parameter, which is why `describeObstacle` takes `whose`. For the shared name the log line for a foreign file stays identical. For the private name it gains ", not a file of this user's", which brings the two lines into agreement.

With both places failing, the first obstacle has to be copied before `attempt` is assigned again, hence `atShared`. Suppose /tmp/demo.1000.lock is a symbolic link and flock on /run/user/1000/demo.lock fails with ENOLCK. Today the message is only the "Neither" sentence. Afterwards that sentence stays as the beginning and is followed by "/tmp/demo.1000.lock is a symbolic link, not a file of yours. Remove it. /run/user/1000/demo.lock cannot be locked (No locks available). Keep its folder on a disk that supports file locks."

The order in which errno is handled matters too. `whyNotOpened` receives the value as an argument before `mayReplaceOwnedFile` can disturb it, and the flock branch copies it before closing the descriptor. Both habits stay, and the new code reads only the stored number. The check for something foreign also still comes before the error is considered, because a link at the name makes the open fail too, and there the useful answer is what lies there rather than the errno text.

None of this needs anything from the header. The obstacle and the functions that word it belong in the anonymous namespace, and the constructor goes on setting the same `state_` and `problem_`. The installer's platform tests compare states such as Held, HeldByAnotherRun and Refused, and those come from branches whose conditions I do not touch. A test that compares the complete "Neither" message would have to accept the longer text, so that is worth checking.

A test should pin down the wording for a foreign file and for a system failure separately. The first can put a symbolic link at the shared name without a private folder and expect the present sentence unchanged. The second can use a temporary folder without write permission, run as an ordinary user, and expect "cannot be opened" with no "not a file of yours" and no "Remove it". A third, with both places blocked, should find both paths and both reasons in the message.

@@ -31,18 +31,32 @@
 // for a writer when a FIFO lies there. Read-only is enough for flock.
 constexpr int kLockOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What keeps a name from serving as the lock file. The kinds are told apart
+// because each calls for a different remedy.
+struct Obstacle {
+    enum class Kind {
+        ForeignFile,    // something other than a file of this user's lies there
+        CannotOpen,     // the system would not open or make the file
+        CannotLock,     // the system would not lock the user's own file
+        KeepsChanging,  // the name never stayed with the file that was locked
+    };
+    Kind kind = Kind::CannotOpen;
+    std::string what;  // for ForeignFile: what lies at the name
+    int error = 0;     // for CannotOpen and CannotLock: the errno value
+};
+
 struct Attempt {
     enum class Result { Held, HeldByAnotherRun, Unusable };
     Result result = Result::Unusable;
     int fd = -1;
-    std::string why;  // for Unusable: what lies at the name, or what failed
+    Obstacle obstacle;  // for Unusable
 };
 
 // What keeps the name from being used, for a name that could not be opened.
-std::string whyNotOpened(const std::string& path, int error) {
+Obstacle whyNotOpened(const std::string& path, int error) {
     std::string refusal;
-    if (!mayReplaceOwnedFile(path, refusal)) return refusal;
-    return std::string("a name that cannot be opened (") + std::strerror(error) + ")";
+    if (!mayReplaceOwnedFile(path, refusal)) return {Obstacle::Kind::ForeignFile, refusal, 0};
+    return {Obstacle::Kind::CannotOpen, {}, error};
 }
 
 // Takes the lock at `path` without waiting, making the file when there is
@@ -56,19 +70,18 @@
         if (fd < 0) return {Attempt::Result::Unusable, -1, whyNotOpened(path, errno)};
         if (std::string refusal = ownedFileRefusal(fd); !refusal.empty()) {
             ::close(fd);
-            return {Attempt::Result::Unusable, -1, refusal};
+            return {Attempt::Result::Unusable, -1, {Obstacle::Kind::ForeignFile, refusal, 0}};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return {Attempt::Result::HeldByAnotherRun, -1, {}};
-            return {Attempt::Result::Unusable, -1, std::string("a file that cannot be locked (") +
-                                                       std::strerror(error) + ")"};
+            return {Attempt::Result::Unusable, -1, {Obstacle::Kind::CannotLock, {}, error}};
         }
         if (stillNamed(fd, path)) return {Attempt::Result::Held, fd, {}};
         ::close(fd);
     }
-    return {Attempt::Result::Unusable, -1, "a file that keeps being replaced"};
+    return {Attempt::Result::Unusable, -1, {Obstacle::Kind::KeepsChanging, {}, 0}};
 }
 
 // Whether a run holds the lock file at `path`; nothing is made there.
@@ -97,6 +110,57 @@
     return folder;
 }
 
+// Says what is wrong with `path`, without a full stop. `whose` words the
+// owner a foreign file lacks: "yours" to the user, "this user's" in the log.
+std::string describeObstacle(const std::string& path, const Obstacle& obstacle, const char* whose) {
+    switch (obstacle.kind) {
+        case Obstacle::Kind::ForeignFile:
+            return path + " is " + obstacle.what + ", not a file of " + whose;
+        case Obstacle::Kind::CannotOpen:
+            return path + " cannot be opened (" + std::strerror(obstacle.error) + ")";
+        case Obstacle::Kind::CannotLock:
+            return path + " cannot be locked (" + std::strerror(obstacle.error) + ")";
+        case Obstacle::Kind::KeepsChanging:
+            break;
+    }
+    return path + " keeps being replaced";
+}
+
+// What the user can do about a file that could not be opened or made.
+std::string adviceForOpenError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on its disk";
+        case EMFILE:
+        case ENFILE:
+            return "Close some programs and try again";
+        default:
+            return "Check that the file can be read and its folder written to";
+    }
+}
+
+// What the user can do about the obstacle, without a full stop.
+std::string adviceFor(const Obstacle& obstacle) {
+    switch (obstacle.kind) {
+        case Obstacle::Kind::ForeignFile:
+            return "Remove it";
+        case Obstacle::Kind::CannotOpen:
+            return adviceForOpenError(obstacle.error);
+        case Obstacle::Kind::CannotLock:
+            // A new file in the same place would be refused just the same.
+            return "Keep its folder on a disk that supports file locks";
+        case Obstacle::Kind::KeepsChanging:
+            break;
+    }
+    return "Wait a moment and try again";
+}
+
+// What is wrong with `path` and what to do about it, worded for the user.
+std::string complaintAbout(const std::string& path, const Obstacle& obstacle) {
+    return describeObstacle(path, obstacle, "yours") + ". " + adviceFor(obstacle);
+}
+
 // Lets go of a lock taken by `take`: the name goes first, while the file is
 // still locked, then closing the only descriptor releases it.
 void release(int fd, const std::string& path) {
@@ -122,13 +186,14 @@
     std::string other = own;
     Attempt attempt = take(shared);
     if (attempt.result == Attempt::Result::Unusable) {
-        // Whatever lies at the shared name was put there by someone else (or
-        // by mistake): the lock moves to the private folder, where no one
+        // Something else lies at the shared name, or the system does not let
+        // it be used: the lock moves to the private folder, where no one
         // else can put anything.
-        logLine("instance lock: %s is %s, not a file of this user's; not used.", shared, attempt.why);
+        const Obstacle atShared = attempt.obstacle;
+        logLine("instance lock: %s; not used.", describeObstacle(shared, atShared, "this user's"));
         if (own.empty()) {
-            problem_ = "The lock file " + shared + " is " + attempt.why +
-                       ", not a file of yours. Remove it, or set XDG_RUNTIME_DIR to a private folder of yours.";
+            problem_ = "The lock file " + complaintAbout(shared, atShared) +
+                       ", or set XDG_RUNTIME_DIR to a private folder of yours.";
             state_ = State::Refused;
             return;
         }
@@ -136,8 +201,9 @@
         other = shared;
         attempt = take(own);
         if (attempt.result == Attempt::Result::Unusable) {
-            logLine("instance lock: %s is %s; not used.", own, attempt.why);
-            problem_ = "Neither " + shared + " nor " + own + " can serve as the installation's lock file.";
+            logLine("instance lock: %s; not used.", describeObstacle(own, attempt.obstacle, "this user's"));
+            problem_ = "Neither " + shared + " nor " + own + " can serve as the installation's lock file. " +
+                       complaintAbout(shared, atShared) + ". " + complaintAbout(own, attempt.obstacle) + ".";
             state_ = State::Refused;
             return;
         }
